UpgradeFirmware takes no option for stating which firmware version the caller decided to replace. The version can change while the user reads a confirmation or answers the password prompt, and the upgrade still goes ahead. Accept an optional string option, from_version. Refuse the upgrade if FirmwareVersion differs when the call arrives or once authorization is granted. The unknown-option error should name both options.

UpgradeFirmware reads its options in one loop that knows a single name, force, and answers anything else with kErrorInvalidArgument. After that it asks polkit, and when polkit consents it goes straight to context_.jobs->StartUpgrade with the key, the descriptor and force. At no point can the caller say which installed version the decision was based on. That matters because the authorization is asynchronous: the user may take a while over the password, and the enclosure object stays in place while Update gives it new facts. Another process can upgrade the same enclosure in that interval, and the call then proceeds against a version that nobody confirmed.

The options dictionary is the right place for this, because a new entry leaves the method's D-Bus signature alone and callers that send only force, or nothing, take the same path as before. I compare the caller's string with what FirmwareVersion() returns rather than with the raw field. That getter passes the stored version through BusText, so a client that read the property and sends it back is compared with the same form of the text. The comparison is exact, since ordering versions would need parsing rules that this request has no use for.

The comparison belongs in two places. Doing it before polkit follows the existing rule that a bad option never brings a password prompt, and a request that is already out of date deserves the same treatment. Doing it again in the callback covers the time spent on the prompt, and there it comes after the refusal test, so an unauthorized caller still hears the authorization error. Both places need the same condition and message, so a small function in the anonymous namespace returns an optional sdbus::Error. I use kErrorFailed for it, because the argument is well formed and it is the enclosure's state that does not fit.

Take the options force = true and from_version = "1.10". Today the call ends with "unknown option from_version; the one option is force (a boolean)". With the new check it continues if the property reads "1.10". If the property reads "1.12" on Device1, drive 2, the caller gets "the firmware of Device1 (drive 2) is "1.12", not "1.10"" and no prompt appears. The quotation marks keep that message readable when either version is empty. A from_version that is not a string falls through to the unknown-option error, as a non-boolean force already does, so that text has to list both options with their types.

A test should pin down a matching version, a mismatch that never reaches polkit, a version that changes between the question and the answer, and a from_version of the wrong type. The check relies on the latest snapshot, so a change made just before the job starts can probably still slip past it. Closing that interval would belong to the job's own checks on the engine thread, and I leave those alone.

@@ -66,6 +66,14 @@
   return table;
 }
 
+// What refuses an upgrade decided on while the enclosure ran firmware `expected`: empty when the
+// property still shows that version, or when the caller named none.
+std::optional<sdbus::Error> VersionRefusal(const std::optional<std::string>& expected, const std::string& shown,
+                                           const std::string& label) {
+  if (!expected || *expected == shown) return std::nullopt;
+  return sdbus::Error(kErrorFailed, "the firmware of " + label + " is \"" + shown + "\", not \"" + *expected + "\"");
+}
+
 // The JSON facts of one enclosure, with those that status --json leaves out.
 nlohmann::json JsonOf(const EnclosureFacts& facts) {
   const DeviceStatus& status = facts.status;
@@ -197,21 +205,31 @@
                                       std::map<std::string, sdbus::Variant> options) {
   auto reply = Keep(std::move(result));
   bool force = false;
-  // Options are checked before polkit is asked, so a bad option never brings a password prompt. A
-  // "force" that is not a boolean falls through and is refused as unknown.
+  // The FirmwareVersion the caller means to replace, when it names one.
+  std::optional<std::string> fromVersion;
+  // Options are checked before polkit is asked, so a bad option never brings a password prompt. An
+  // option whose value has the wrong type falls through and is refused as unknown.
   for (const auto& [name, value] : options) {
     if (name == "force" && value.containsValueOfType<bool>()) {
       force = value.get<bool>();
+    } else if (name == "from_version" && value.containsValueOfType<std::string>()) {
+      fromVersion = value.get<std::string>();
     } else {
-      reply->returnError(
-          sdbus::Error(kErrorInvalidArgument, "unknown option " + name + "; the one option is force (a boolean)"));
+      reply->returnError(sdbus::Error(
+          kErrorInvalidArgument,
+          "unknown option " + name + "; the options are force (a boolean) and from_version (a string)"));
       return;
     }
   }
+  if (const auto mismatch = VersionRefusal(fromVersion, FirmwareVersion(), Label()))
+    return reply->returnError(*mismatch);
   const std::string owner = Authority::SenderOf(getObject());
   context_.authority.Check(owner, kActionUpgradeFirmware, "upgrading the firmware of " + Label(),
-                           [this, reply, fd, force, owner](std::optional<sdbus::Error> refusal) {
+                           [this, reply, fd, force, fromVersion, owner](std::optional<sdbus::Error> refusal) {
                              if (refusal) return reply->returnError(*refusal);
+                             // Compared again: the version may have changed during the password prompt.
+                             if (const auto mismatch = VersionRefusal(fromVersion, FirmwareVersion(), Label()))
+                               return reply->returnError(*mismatch);
                              context_.jobs->StartUpgrade(reply, facts_.key, sdbus::ObjectPath(getObjectPath()), fd,
                                                          force, owner);
                            });
